The record benchmark times both whole-table loads, but of the functions that work one row at a time it times only GetRecordDelimited. Hosts also use GetRecordRAF, PutRecordRAF and PutRecordDelimited, and a slowdown there goes unseen. Please report speed, time and 50 MB / 5 MB growth for all four row functions, and have the run say when stored rows do not read back as written. They need no pass/fail target yet.

The big table's field texts must also really be 9 characters, as the comment promises; today the number overflows in later rows and comes out negative.

The benchmark's opening comment promises whole tables through the record exports, but Measure covers only part of them. It times LoadRecordsetDelimited, LoadRecordsetRAF and a loop over GetRecordDelimited. GetRecordRAF, PutRecordRAF and PutRecordDelimited belong to the same group in the library's header, and hosts with random-access files depend on the fixed-width pair. If one of these three becomes slow, this program prints exactly what it printed before.

The row functions also have their own way of going wrong. A call that costs a little more for each row above it is harmless at 50,000 rows and painful at 500,000. The closing line of main prints how time grows between the two tables, but only for the two loads and the memchr floor. Even GetRecordDelimited, which is already timed, has no growth figure. I want that ratio for all four row functions.

For the stores I need to take one record at a time out of a text that already exists. The simple way is a fixed stride: if every record has the same number of bytes, record n starts at n times that size. The fixed-width text has kCols * kFieldSize bytes per row, which is 100. The delimited text should have 101: ten texts of 9 characters, nine commas and the two bytes of the line end. The existing reserve call assumes the same figure.

That assumption does not hold for the big table, because of FieldText. It computes row * 7919 + col * 104729 in int, and the sum passes the int limit at around row 271,000 of 500,000. Signed overflow is undefined behaviour; in practice it usually wraps to a negative number. For row 300,000 and column 0 the product is 2,375,700,000, which wraps to -1,919,267,296. The remainder is then -19,267,296 and the text is "a-19267296", which is 10 characters long.

So later rows have delimited records of varying length, and a stride of 101 would cut them in the wrong places. Doing the arithmetic in long long fixes this at the source. The same row and column then give 75,700,000 and the text "a75700000", 9 characters as the comment says. The remainder is below 100,000,000, so I can convert it back to int and keep the %08d format. Row 1, column 0 is "a00007919" before and after.

This does change the input of the measurements that already exist. The delimited text of the big table becomes 50.5 MB exactly, where the wrapped numbers make it somewhat larger today. Both the floor and the load read that same text, so their comparison stays fair. It also gives both table sizes the same bytes per row, which is what a growth ratio needs. The alternative is to search for each line end while storing, but that would leave the undefined arithmetic in place and put a scan inside the timed loop.

For the reads I move the existing loop into a small template, GetSeconds, that takes the call to make for a row. The delimited reading keeps its arguments and its byte count, and the fixed-width reading uses the same loop. The fixed-width total should equal the size of the fixed-width text, since each field is padded to its full size. I expect GetRecordRAF to pad that way too, but this still has to be checked. A difference prints a line, as the existing byte-count check does, and does not fail the run.

For the stores, writing back the text a row already holds would be a poor measurement. An implementation could notice that nothing changes, and a store that did nothing at all would look correct afterwards. So each run moves the table up one row further than the run before it. Neighbouring rows have different numbers, so every call replaces a text with a different one. The row index goes round at the end of the table, so no record is read past the end of the text.

Both store measurements share one shift counter, and this matters. With kRepeats at 5, the fixed-width stores finish at shift 5, where row 1 holds the record of row 6 and its first field is "a00047514". If the delimited stores started again from 0, they would also finish at 5, and a PutRecordDelimited that stored nothing would pass on what PutRecordRAF left behind. With the shared counter they finish at 10, and row 1 must begin with "a00087109".

Each record is copied into a reused std::string before the call, so the library gets a terminated record and not a pointer into 50 MB of text. Passing the long text directly could make a function that measures its argument look quadratic, which says nothing about normal host use. The copy is about 100 bytes and sits inside the timing, but it resembles what a host does with its record buffer. The delimited record keeps its CR LF, because PutRecordDelimited takes the line end as an argument. Preparing a vector of 500,000 strings would avoid the copy, but it costs a lot of memory for a 32-bit process.

After each store measurement an untimed pass reads every row back and compares it with the record put there last. Fixed-width rows are read with GetRecordRAF and compared whole; delimited rows are read with GetRecordDelimited and compared without the two line-end bytes. Comparing total lengths would not be enough, because all records have the same length and a row holding the wrong record would pass. The pass prints how many rows differ, and prints nothing when all are right.

The order inside Measure needs care, because the loads decide the exit status through met. Storing rows one by one may leave the grid's memory arranged differently from a load. I therefore put the stores after both loads and both read loops, just before the grid is destroyed. The delimited load still runs first on the fresh grid, and the fixed-width load still follows the delimited reads.

I add no verdict for the row functions. A threshold chosen without measured figures would be a guess, and a wrong guess would turn the exit status to 1 for no good reason. The figures go into the table for each size, and the four growth ratios follow the existing ratio line. A target can come once there are numbers to base it on. The run does take longer, since each table now has three more timed loops of five runs and two read-back passes.

The table would now have seven lines of the same shape, so I print them through one helper, PrintSpeed. A name padded to 22 characters and followed by two spaces gives the column that the present lines reach with hand-counted spaces. The four existing lines keep their names, order and layout, including the "(every row)" remark. When checking this I would confirm that both sizes print no mismatch line, and that making one put call do nothing for a moment does produce one.

@@ -1,5 +1,6 @@
-// Whole tables through the record exports, against a plain memchr split of
-// the same text: the floor no parser can beat by much.
+// Whole tables through the record exports, loaded at once and read and stored
+// row by row, against a plain memchr split of the same text: the floor no
+// parser can beat by much.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 constexpr int kCols = 10;
 constexpr int kFieldSize = 10;
+// Bytes of one row's record. Delimited: 9 characters and a delimiter a field,
+// and one byte more because the last field ends in CR LF.
+constexpr size_t kDelimitedRecord = kCols * kFieldSize + 1;
+constexpr size_t kFixedRecord = kCols * kFieldSize;
 constexpr int kBigRows = 500000;
 constexpr int kSmallRows = 50000;
 constexpr int kRepeats = 5;
@@ -21,13 +26,15 @@
 // two neighbouring fields are alike.
 std::string FieldText(int row, int col) {
     char text[16];
-    snprintf(text, sizeof text, "%c%08d", 'a' + col, (row * 7919 + col * 104729) % 100000000);
+    // In 64 bits: the later rows of the big table pass the range of int.
+    const int number = static_cast<int>((row * 7919LL + col * 104729) % 100000000);
+    snprintf(text, sizeof text, "%c%08d", 'a' + col, number);
     return text;
 }
 
 std::string DelimitedText(int rows) {
     std::string text;
-    text.reserve(static_cast<size_t>(rows) * (kCols * kFieldSize + 1));
+    text.reserve(static_cast<size_t>(rows) * kDelimitedRecord);
     for (int row = 1; row <= rows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             text += FieldText(row, col);
@@ -39,7 +46,7 @@
 
 std::string FixedWidthText(int rows) {
     std::string text;
-    text.reserve(static_cast<size_t>(rows) * kCols * kFieldSize);
+    text.reserve(static_cast<size_t>(rows) * kFixedRecord);
     for (int row = 1; row <= rows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             std::string field = FieldText(row, col);
@@ -92,13 +99,64 @@
 
 double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+void PrintSpeed(const char* name, size_t bytes, double seconds, const char* remark = "") {
+    printf("  %-22s  %8.1f MB/s  %7.1f ms%s\n", name, MBps(bytes, seconds), seconds * 1e3, remark);
+}
+
 struct Sizes {
     std::string delimited, fixed;
 };
 
 struct Timings {
-    double floor, delimitedLoad, fixedLoad, delimitedGet;
+    double floor, delimitedLoad, fixedLoad, delimitedGet, fixedGet, delimitedPut, fixedPut;
 };
+
+// A text as records of one size, the last `lineEnd` bytes of each its line end.
+struct Records {
+    const std::string& text;
+    int rows;
+    size_t size, lineEnd;
+
+    // The record `shift` rows below `row`, going round at the end of the text.
+    const char* Below(int row, int shift) const {
+        return text.data() + static_cast<size_t>((row - 1 + shift) % rows) * size;
+    }
+};
+
+// Every row read by a call of its own; `written` gets the bytes of one run.
+template <class Get>
+double GetSeconds(int rows, size_t& written, Get get) {
+    return MedianSeconds([&] {
+        written = 0;
+        for (int row = 1; row <= rows; ++row) written += strlen(get(row));
+    });
+}
+
+// Every row stored by a call of its own. Each run shifts the table one row
+// further, so no call finds its text in the row already.
+template <class Put>
+double PutSeconds(const Records& records, int& shift, Put put) {
+    std::string record;
+    return MedianSeconds([&] {
+        ++shift;
+        for (int row = 1; row <= records.rows; ++row) {
+            record.assign(records.Below(row, shift), records.size);
+            put(row, record.c_str());
+        }
+    });
+}
+
+// Reads the table back and counts the rows without the record put there last.
+template <class Get>
+void CheckPuts(const char* name, const Records& records, int shift, Get get) {
+    const size_t length = records.size - records.lineEnd;
+    int wrong = 0;
+    for (int row = 1; row <= records.rows; ++row) {
+        const char* stored = get(row);
+        if (strlen(stored) != length || memcmp(stored, records.Below(row, shift), length) != 0) ++wrong;
+    }
+    if (wrong) printf("  %s: %d rows read back differently\n", name, wrong);
+}
 
 Timings Measure(HWND parent, const Sizes& text, int rows) {
     Timings t{};
@@ -109,24 +167,39 @@
     HWND grid = bench::ShapedGrid(parent, kCols, kFieldSize);
     t.delimitedLoad = MedianSeconds([&] { LoadRecordsetDelimited(grid, text.delimited.c_str(), "\r\n", ","); });
     if (GetRowCount(grid) != rows) printf("  delimited load: %d rows\n", GetRowCount(grid));
+    const auto getDelimited = [&](int row) { return GetRecordDelimited(grid, row, 0, ",", 0); };
+    const auto getFixed = [&](int row) { return GetRecordRAF(grid, row); };
     size_t written = 0;
-    t.delimitedGet = MedianSeconds([&] {
-        written = 0;
-        for (int row = 1; row <= rows; ++row) written += strlen(GetRecordDelimited(grid, row, 0, ",", 0));
-    });
+    t.delimitedGet = GetSeconds(rows, written, getDelimited);
     if (written + 2 * static_cast<size_t>(rows) != text.delimited.size()) printf("  GetRecordDelimited wrote %zu\n", written);
     t.fixedLoad = MedianSeconds([&] { LoadRecordsetRAF(grid, text.fixed.c_str()); });
     if (GetRowCount(grid) != rows) printf("  fixed-width load: %d rows\n", GetRowCount(grid));
+    size_t fixedWritten = 0;
+    t.fixedGet = GetSeconds(rows, fixedWritten, getFixed);
+    if (fixedWritten != text.fixed.size()) printf("  GetRecordRAF wrote %zu\n", fixedWritten);
+
+    // The stores come last, so the loads meet a grid that only loads filled.
+    // They share `shift`: the second must not end on the texts of the first.
+    const Records delimited{text.delimited, rows, kDelimitedRecord, 2};
+    const Records fixed{text.fixed, rows, kFixedRecord, 0};
+    int shift = 0;
+    t.fixedPut = PutSeconds(fixed, shift, [&](int row, const char* record) { PutRecordRAF(grid, row, record); });
+    CheckPuts("PutRecordRAF", fixed, shift, getFixed);
+    t.delimitedPut = PutSeconds(delimited, shift, [&](int row, const char* record) {
+        PutRecordDelimited(grid, row, record, "\r\n", ",");
+    });
+    CheckPuts("PutRecordDelimited", delimited, shift, getDelimited);
     DestroyWindow(grid);
 
     printf("%d rows, %.1f MB delimited, %.1f MB fixed-width\n", rows, text.delimited.size() / 1e6,
            text.fixed.size() / 1e6);
-    printf("  memchr split (floor)    %8.1f MB/s  %7.1f ms\n", MBps(text.delimited.size(), t.floor), t.floor * 1e3);
-    printf("  LoadRecordsetDelimited  %8.1f MB/s  %7.1f ms\n", MBps(text.delimited.size(), t.delimitedLoad),
-           t.delimitedLoad * 1e3);
-    printf("  LoadRecordsetRAF        %8.1f MB/s  %7.1f ms\n", MBps(text.fixed.size(), t.fixedLoad), t.fixedLoad * 1e3);
-    printf("  GetRecordDelimited      %8.1f MB/s  %7.1f ms (every row)\n", MBps(written, t.delimitedGet),
-           t.delimitedGet * 1e3);
+    PrintSpeed("memchr split (floor)", text.delimited.size(), t.floor);
+    PrintSpeed("LoadRecordsetDelimited", text.delimited.size(), t.delimitedLoad);
+    PrintSpeed("LoadRecordsetRAF", text.fixed.size(), t.fixedLoad);
+    PrintSpeed("GetRecordDelimited", written, t.delimitedGet, " (every row)");
+    PrintSpeed("GetRecordRAF", fixedWritten, t.fixedGet, " (every row)");
+    PrintSpeed("PutRecordDelimited", text.delimited.size(), t.delimitedPut, " (every row)");
+    PrintSpeed("PutRecordRAF", text.fixed.size(), t.fixedPut, " (every row)");
     return t;
 }
 }  // namespace
@@ -153,6 +226,9 @@
     met &= bench::Verdict("LoadRecordsetRAF: 50 MB within 12 x 5 MB", t50.fixedLoad <= 12 * t5.fixedLoad);
     printf("  (50 MB / 5 MB time: delimited %.1f x, fixed-width %.1f x; the memchr floor %.1f x)\n",
            t50.delimitedLoad / t5.delimitedLoad, t50.fixedLoad / t5.fixedLoad, t50.floor / t5.floor);
+    printf("  (row by row: GetRecordDelimited %.1f x, GetRecordRAF %.1f x, PutRecordDelimited %.1f x, PutRecordRAF %.1f x)\n",
+           t50.delimitedGet / t5.delimitedGet, t50.fixedGet / t5.fixedGet, t50.delimitedPut / t5.delimitedPut,
+           t50.fixedPut / t5.fixedPut);
     DestroyWindow(parent);
     tabrix::LibraryDetach();
     return met ? 0 : 1;
